The fantasy-draft test helpers only work for drafts about the size of the test league. With 34 to 36 teams, the last picks of a 65-round draft record players that earlier picks already took. Franchises beyond the test league's 32 also have no players behind their roster picks, even after Add_Fantasy_Draft_Pool_Players runs. We want tests to cover a whole draft of any size the state block allows, in a league whose further franchises are already active, with a different real player behind every pick. Picks of a 32-team draft through round 65 must stay exactly as they are.

The helpers rest on one mapping, Get_Fantasy_Test_Pick_Player, which says which team and slot a pick takes. While the round is below TEST_ROSTER_SIZE, the pick takes slot `round` of its own team. After that, the picks are counted in `past`, and `past / PLAYERS_PER_TEAM % 4` selects one of the four entries of POOL_TEAMS. The `% 4` is the weak point: four pools of 100 slots hold 400 players, and pick number 400 past the rosters starts over in the free-agent pool.

With 32 teams this does no harm. FANTASY_DRAFT_LAST_ROUND is 65 and the rosters cover 53 rounds, so twelve rounds go past the rosters and `past` ends at 383. With 33 teams there are 396 such picks, which still fit. With 34 teams there are 408, and with the 36 teams that FANTASY_DRAFT_TEAMS allows there are 432, so the last 32 picks take players who are already gone.

A concrete pair shows it. In a 36-team draft, round 53, pick 0 gives `past` = 0, which is slot 0 of FREE_AGENT_TEAM. Round 64, pick 4 gives `past` = 11 * 36 + 4 = 400, and 400 / 100 % 4 is 0 again, so it also lands on slot 0 of FREE_AGENT_TEAM. The state block would then record one id for two picks by two different teams. That is no draft the game could have made, because a drafted player is not draftable again.

There is a second gap in Add_Fantasy_Draft_Pool_Players. Its loop starts at round TEST_ROSTER_SIZE, so it assumes that the league already holds everybody the first 53 rounds take. That is true for the 32 teams of Build_Test_League, but team 33's roster picks map to team 33, slots 0 to 52, and nothing in this function puts players there. It also copies from `Universe.Teams[pick]`, so for pick 33 it reads a roster that the test league never builds. Unless the test has filled that roster itself, the copies have no usable position or ratings.

For the mapping, I keep the pool arithmetic for every `past` below 400 and only replace what happens after it. The obvious place for more players is the space above the rosters: each team has 100 slots and the test league uses 53 of them. The picks beyond the pools can take those slots, one per team in turn, starting at slot TEST_ROSTER_SIZE. Round 64, pick 4 of the 36-team draft then gets overflow 0, which is team 0, slot 53, and pick 35 of that round gets overflow 31, which is team 31, slot 53.

I considered using HALL_OF_FAME_TEAM as a fifth pool, since it has another 100 slots. However, Is_Fantasy_Draftable is documented as accepting players of drafting teams, the free agents and the college pools, so a retired player would be an impossible pick. Get_League_Teams_By_Id also leaves that team out. Players on a franchise are legitimate picks, so the spare roster slots are the honest choice.

The spare slots cannot run out. In the longest case, FANTASY_DRAFT_ROUNDS rounds, there are 47 rounds past the rosters, and each team has 47 spare slots. Even without the pools that would be exactly enough for any number of teams, and the pools take the first 400 picks. This depends on a draft having no more rounds than a team has slots, so I want that stated as a static_assert next to the pool constants. A second one states that the drafting teams end before FREE_AGENT_TEAM, because otherwise an overflow slot could fall inside a pool.

For the players themselves, the loop can start at round 0 and skip the picks whose player Build_Test_League already makes, meaning a roster round and a pick below TEST_LEAGUE_TEAMS. That leaves the rosters of the further teams, the pools and the overflow slots, all filled by the same code. With 32 teams, the skipped picks are exactly the 53 roster rounds, so the copies made are the same as today, in the same order.

The source of each copy needs care. It comes from team `pick % TEST_LEAGUE_TEAMS`, which equals `pick` for the first 32 picks and always names a team with a real roster. For a roster round I copy the same slot, so a further team's roster keeps the position and depth order of the test rosters. For later rounds the turning slot `(round + pick) % TEST_ROSTER_SIZE` stays. For instance, round 0, pick 33 puts a copy of team 1's slot 0 at team 33, slot 0, with the id Test_League_Player_ID(33, 0), where today nothing is put.

No copy can disturb a later one. The sources all lie in slots 0 to 52 of teams 0 to 31, while the writes go to teams from 32 on, to the pools, or to slots from 53 on. The id, the two fantasy fields and the cleared season-line links are set as they are now. I move that into a small helper that returns the finished record, which leaves the loop to decide only which picks need a player.

One condition stays with the caller. Is_Player_Slot_Used counts a franchise's players only when the franchise is active, and the test league has 32 teams. A test that drafts with 36 therefore has to make the others active before it adds the players, and the hash rebuild at the end most likely depends on the same condition. Making a franchise active involves a division, finances and more, so it does not belong in a helper about draft players, but a comment in the function should state the requirement. Such a test should also expect slots 0 to 52 of the further teams to be overwritten, just as the pool slots are.

Another visible difference is a state built beyond the rounds the draft plays. With 32 teams, round 65, pick 16 is the first pick with `past` = 400, so it now names team 0, slot 53 instead of a free agent already taken. The helper does not create players for rounds from 65 on, as before, so only the recorded ids differ there. The fantasy-draft tests pass TEST_LEAGUE_TEAMS with rounds such as 3 and 63, which stay below that point. The comment in the support header that describes the pools in turn could later mention the spare slots as well.

A test should pin the mapping first: for team counts 32 to 36, collect the team and slot of every pick of 65 rounds and require that no pair occurs twice. It should also fix the boundary, with `past` = 399 giving the last slot of the last college pool and 400 giving team 0, slot 53. A second test could make 36 franchises active, add the players, and check that each id recorded in a state at round 65, pick 0 is found in the league.

@@ -1,7 +1,8 @@
 /*
  * Builds fantasy-draft state blocks and the league players their picks refer to.
- * Get_Fantasy_Test_Pick_Player maps each pick to a team and slot, and
- * Add_Fantasy_Draft_Pool_Players fills the pool slots the picks past the rosters reach.
+ * Get_Fantasy_Test_Pick_Player maps each pick to a team and slot of its own: the rosters first, then
+ * the pools, then the slots above the rosters. Add_Fantasy_Draft_Pool_Players fills those of them
+ * the test league leaves empty, the rosters of teams past TEST_LEAGUE_TEAMS included.
  * Make_Fantasy_Draft_State writes the ids of the made picks into a block.
  * Mark_Fantasy_Draft_State_Picks rebuilds the id hashes, reads those ids back and tags each player
  * found with the team that picked him.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "database/player_hashes.h"
 #include "database/player_record.h"
@@ -26,13 +28,20 @@
 // Ids are four bytes a pick at IDS_OFFSET + 4 * (round * FANTASY_DRAFT_TEAMS + pick); the order
 // holds one byte a pick, the team index, at ORDER_OFFSET + round * FANTASY_DRAFT_TEAMS + pick.
 constexpr size_t ORDER_OFFSET = 14416;
-// Vital-stat indices: Add_Fantasy_Draft_Pool_Players sets the team one to -128 on a pool player,
+// Vital-stat indices: Add_Fantasy_Draft_Pool_Players sets the team one to -128 on a player it adds,
 // and Mark_Fantasy_Draft_State_Picks sets it to the order byte of the pick that took him.
 constexpr int32_t VITAL_FANTASY_TEAM = 26;
 constexpr int32_t VITAL_FANTASY_PLACED = 27;
 // The pools whose players the picks past the rosters take, in turn.
 constexpr int32_t POOL_TEAMS[] = {FREE_AGENT_TEAM, FIRST_COLLEGE_POOL_TEAM, FIRST_COLLEGE_POOL_TEAM + 1,
                                   FIRST_COLLEGE_POOL_TEAM + 2};
+// The picks the pools have a player for. The twelve rounds a whole draft plays past the rosters
+// need more from 34 teams on; the picks left over take the slots above the rosters.
+constexpr int32_t POOL_SLOTS = static_cast<int32_t>(std::size(POOL_TEAMS)) * PLAYERS_PER_TEAM;
+// With no more rounds than a team has slots, the slots above the rosters last for any number of
+// teams; with every drafting team below the pools, none of those slots is a pool's.
+static_assert(FANTASY_DRAFT_ROUNDS <= PLAYERS_PER_TEAM);
+static_assert(FANTASY_DRAFT_TEAMS <= FREE_AGENT_TEAM);
 
 // memcpy reads an int at any offset without an aligned access; nothing checks that offset + 4 lies
 // within the block.
@@ -40,6 +49,29 @@
     int32_t value = 0;
     std::memcpy(&value, state.data() + offset, sizeof value);
     return value;
+}
+
+// True for a pick whose player Build_Test_League itself puts on a roster.
+bool Is_Test_League_Pick(int32_t round, int32_t pick) {
+    return round < TEST_ROSTER_SIZE && pick < TEST_LEAGUE_TEAMS;
+}
+
+// The player to put at (team, slot) for a pick the test league has nobody for: a copy of one of its
+// roster players, with only the id, fantasy fields and season lines changed.
+PLAYER_RECORD Make_Added_Player(int32_t round, int32_t pick, int32_t team, int32_t slot) {
+    // A further team's roster copies slot for slot, which keeps its positions in order; past the
+    // rosters the slot copied turns with round and pick. Teams past the test league's copy from
+    // its first ones.
+    const int32_t source_slot = round < TEST_ROSTER_SIZE ? round : (round + pick) % TEST_ROSTER_SIZE;
+    PLAYER_RECORD player = Universe.Teams[pick % TEST_LEAGUE_TEAMS].Players[source_slot];
+    player.Vital_Stats[VITAL_PLAYER_ID] = Test_League_Player_ID(team, slot);
+    player.Vital_Stats[VITAL_FANTASY_TEAM] = -128;
+    player.Vital_Stats[VITAL_FANTASY_PLACED] = 0;
+    // Cleared links leave the copy with no season lines of the original's.
+    for (int32_t& link : player.Season_Line_Links)
+        link = -1;
+    player.Latest_Season_Line = -1;
+    return player;
 }
 } // namespace
 
@@ -50,28 +82,30 @@
         return;
     }
     // Counts the picks past the rosters in order; each pool takes PLAYERS_PER_TEAM of them before
-    // the next, cycling after four. With 10 teams, pick 3 of the second round past the rosters
-    // gives past = 13: slot 13 of the free-agent pool while PLAYERS_PER_TEAM exceeds 13.
+    // the next. With 10 teams, pick 3 of the second round past the rosters gives past = 13: slot 13
+    // of the free-agent pool while PLAYERS_PER_TEAM exceeds 13.
     const int32_t past = (round - TEST_ROSTER_SIZE) * teams + pick;
-    *team = POOL_TEAMS[past / PLAYERS_PER_TEAM % 4];
-    *slot = past % PLAYERS_PER_TEAM;
+    if (past < POOL_SLOTS) {
+        *team = POOL_TEAMS[past / PLAYERS_PER_TEAM];
+        *slot = past % PLAYERS_PER_TEAM;
+        return;
+    }
+    // Once the pools are used up, each team in turn gives its next slot above the roster. With 36
+    // teams, round 64, pick 4 gives past = 400: the first such slot of team 0.
+    const int32_t overflow = past - POOL_SLOTS;
+    *team = overflow % teams;
+    *slot = TEST_ROSTER_SIZE + overflow / teams;
 }
 
 void Add_Fantasy_Draft_Pool_Players(int32_t teams) {
-    for (int32_t round = TEST_ROSTER_SIZE; round < FANTASY_DRAFT_LAST_ROUND; ++round)
+    // Only an active franchise's players count as the league's: a test drafting with more teams
+    // than TEST_LEAGUE_TEAMS makes the further franchises active before it calls this.
+    for (int32_t round = 0; round < FANTASY_DRAFT_LAST_ROUND; ++round)
         for (int32_t pick = 0; pick < teams; ++pick) {
+            if (Is_Test_League_Pick(round, pick)) continue;
             int32_t team = 0, slot = 0;
             Get_Fantasy_Test_Pick_Player(teams, round, pick, &team, &slot);
-            // A roster player of the picking team, its slot turning with round and pick, serves as
-            // the copy; only its id, fantasy fields and season lines are changed below.
-            PLAYER_RECORD player = Universe.Teams[pick].Players[(round + pick) % TEST_ROSTER_SIZE];
-            player.Vital_Stats[VITAL_PLAYER_ID] = Test_League_Player_ID(team, slot);
-            player.Vital_Stats[VITAL_FANTASY_TEAM] = -128;
-            player.Vital_Stats[VITAL_FANTASY_PLACED] = 0;
-            // Cleared links leave the copy with no season lines of the original's.
-            for (int32_t& link : player.Season_Line_Links)
-                link = -1;
-            player.Latest_Season_Line = -1;
+            const PLAYER_RECORD player = Make_Added_Player(round, pick, team, slot);
             Copy_Player_From_Memory(team, slot, &player);
         }
     // Rebuilt so the new ids can be looked up by id.
